The rule for which of several columns with one name bears that name is hard to follow in NamensSpalte. It is spread over five running variables and two return statements. The two predicates it asks overlap, so one column's own-name check can run twice. Rewrite this part so that the order of preference stands in one place: a field's own name first, then another field recognised under the name, then a QSL's field. TeiltNamen and NamensTraeger should also stop repeating the same check of the column number. Results must stay the same for all callers, including with `letzte`.

NamensSpalte has a simple job: among the columns whose name passes the test, it picks the one that should bear the name. The order of preference has three steps. A column whose name is its field's own comes first, then a column that recognition gave the name, and last a QSL's field that carries the QSO field's name. The body of NamensSpalte never states that order; only the header's comment does. A reader of the body has to reconstruct it from erste, ersteQsos, eigene, ersteEigene and letzteEigene, and from the two returns that combine them.

Some of that state is not needed. The counter eigene serves two conditions, eigene == 0 and eigene > 1. The second is redundant, because with exactly one own-name column ersteEigene and letzteEigene hold the same number, so letzte could decide alone. A maintainer who reads eigene > 1 && letzte will look for a special case that does not exist. The variables erste and ersteQsos are likewise a hand-written way of saying that one kind of column is better than another.

The predicates overlap as well. NenntQslFeld calls TraegtEigenenNamen, and the loop calls TraegtEigenenNamen again for the same column. For a column with a non-zero mark, that means the stored name is upper-cased and hashed twice until ersteQsos is set. The cost is small with 52 columns. What matters more is that one question about a column, what kind of name it has, is answered in pieces by two functions.

I therefore want one function that answers this question completely. The file-local eignungVon returns an Eignung, an enum whose values stand in ascending order: QslFeld, FremderName, EigenerName. It reads the mark once. It returns EigenerName when the mark is 0 or equals the mark of the stored name, and only otherwise compares the mark with the three QSL marks. That keeps the exclusion which NenntQslFeld has now: a column named QSL_CALL that keeps the mark of QSL_CALL bears its own name and does not count as a QSL's field in the QSO's place.

TraegtEigenenNamen and NenntQslFeld then become comparisons with one enum value each. Both have to stay as functions, because the import code asks TraegtEigenenNamen directly and a test holds NenntQslFeld against the names that recognition knows. Their signatures and answers do not change. The two predicates can no longer drift apart either, since a column has exactly one rank.

With the rank available, NamensSpalte needs only the best column so far and its rank. A passing column takes over when nothing has been found yet or when its rank is higher than beste. On equal rank the earlier column stays, which gives the first match within each step. The flag letzte adds one more condition: an own-name column takes over whenever it passes. That is safe because EigenerName is the highest rank, so it can never displace something better. It also leaves the two lower ranks alone, just as the present code ignores letzte when eigene is 0.

The existing comment offers a good example: QSLDATUM in column 1 and DATUM in column 4, both stored as QSO_DATE. Under the present lines, column 1 sets erste to 1 and leaves ersteQsos at 0. Column 4 sets ersteQsos to 4, eigene stays 0, and the result is 4. Under the new lines, column 1 is taken first with the rank QslFeld. Column 4 has the rank FremderName, which is higher, so traeger becomes 4 and the result is again 4. If only column 1 passed, both versions would return 1.

The other example concerns letzte. Suppose columns 2 and 5 both pass and both have the mark 0, as in a description stored before columns kept marks. At present eigene ends at 2, ersteEigene at 2 and letzteEigene at 5, so the result is 2 without letzte and 5 with it. In the new loop, column 2 is taken with the rank EigenerName. Column 5 does not rank higher, so it takes over only when letzte is set. The results are 2 and 5 again. If no column passes, traeger keeps its initial 0, which still means not found.

I considered returning from the loop as soon as an own-name column is found without letzte. That would be correct for the result, but passt would then be asked about fewer columns than now. The callers' tests are probably free of side effects, but I would have to check that, and the gain over at most 52 short names is negligible. So passt is still asked once for each column, in ascending order. I also decided against collecting the passing columns and sorting them by rank, since one pass needs neither the extra storage nor care about a stable order.

TeiltNamen and NamensTraeger both begin with the same condition on c: below 1, above 52, or a column with an empty name. Only the consequence differs, false in one and c itself in the other. I move the condition into a small helper, benannt, next to gleichWie, phrased positively so that both callers read as "not a named column". The range has to be tested before def.Spalten[c - 1] is read, and the short-circuiting && ensures that. The rest of both functions stays as it is.

The comment at the top of the file also needs attention. It says that NamensSpalte picks a column from the predicates' answers, which is no longer true once all three rely on the rank. Nothing stored is affected, because KeepOwnName and the mark's bytes are not involved, and the header's descriptions of these functions still hold.

A test should pin down each step of the order with the columns in the unfavourable sequence: a QSL's field before another recognised field, and both of them before an own name. It should also cover two own names with and without letzte, and two recognised fields with letzte set, where the first must still win. For the helper, the values 0, 1, 52 and 53 for c and a column with an empty name are the useful boundaries. All of these expectations hold under the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Settles which of several columns with one name bears that name, using the mark each column keeps
- * of its field's own name. KeepOwnName stores the mark, the two predicates compare it with marks
- * computed afresh, and NamensSpalte picks a column from their answers. The names themselves are
- * not kept, so marks can only be compared, not read back.
+ * of its field's own name. KeepOwnName stores the mark, eignungVon ranks a column by comparing it
+ * with marks computed afresh, and the two predicates and NamensSpalte go by that rank. The names
+ * themselves are not kept, so marks can only be compared, not read back.
  */
 #include "logbook/eigennamen.h"
 
@@ -39,46 +39,66 @@
   return mark;
 }
 
+namespace {
+
+// How well a column suits the name it is stored under. The order counts, the least suited first:
+// NamensSpalte compares the values.
+enum class Eignung {
+  QslFeld,     // a QSL's field under the name of the QSO's
+  FremderName, // another field that recognition gave the name
+  EigenerName, // the name is the field's own
+};
+
+Eignung eignungVon(const TSpaltenDefRec &column) {
+  static const uint32_t kQslMarken[] = {OwnNameMarkOf("QSL_CALL"), OwnNameMarkOf("QSLDATUM"),
+                                        OwnNameMarkOf("QSL_DATUM")};
+  const uint32_t mark = OwnNameMark(column);
+  // A column without a mark counts as bearing its field's own name.
+  if (mark == 0 || mark == OwnNameMarkOf(column.Name.view()))
+    return Eignung::EigenerName;
+  const bool qsl =
+      std::find(std::begin(kQslMarken), std::end(kQslMarken), mark) != std::end(kQslMarken);
+  return qsl ? Eignung::QslFeld : Eignung::FremderName;
+}
+
+} // namespace
+
 bool TraegtEigenenNamen(const TSpaltenDefRec &column) {
-  const uint32_t mark = OwnNameMark(column);
-  return mark == 0 || mark == OwnNameMarkOf(column.Name.view());
+  return eignungVon(column) == Eignung::EigenerName;
 }
 
 bool NenntQslFeld(const TSpaltenDefRec &column) {
-  static const uint32_t kMarken[] = {OwnNameMarkOf("QSL_CALL"), OwnNameMarkOf("QSLDATUM"),
-                                     OwnNameMarkOf("QSL_DATUM")};
-  const uint32_t mark = OwnNameMark(column);
-  return !TraegtEigenenNamen(column) &&
-         std::find(std::begin(kMarken), std::end(kMarken), mark) != std::end(kMarken);
+  return eignungVon(column) == Eignung::QslFeld;
 }
 
 int NamensSpalte(const TLogbuchDefRec &def, const std::function<bool(std::string_view)> &passt,
                  bool letzte) {
-  // Column numbers start at 1, so 0 means not found yet.
-  int erste = 0, ersteQsos = 0, eigene = 0, ersteEigene = 0, letzteEigene = 0;
+  // The best suited column so far and its rank. Column numbers start at 1, so 0 means not found
+  // yet.
+  int traeger = 0;
+  Eignung beste = Eignung::QslFeld;
   for (int c = 1; c <= 52; ++c) {
     const TSpaltenDefRec &s = def.Spalten[c - 1];
     if (!passt(s.Name.view()))
       continue;
-    if (erste == 0)
-      erste = c;
-    if (ersteQsos == 0 && !NenntQslFeld(s))
-      ersteQsos = c;
-    if (!TraegtEigenenNamen(s))
-      continue;
-    ++eigene;
-    if (ersteEigene == 0)
-      ersteEigene = c;
-    letzteEigene = c;
+    const Eignung eignung = eignungVon(s);
+    // Of equally suited columns the first stays; only among own names does `letzte` prefer the
+    // last. With QSLDATUM in column 1 and DATUM in column 4, both recognised as QSO_DATE, 4
+    // displaces 1.
+    if (traeger == 0 || eignung > beste || (letzte && eignung == Eignung::EigenerName)) {
+      traeger = c;
+      beste = eignung;
+    }
   }
-  // With QSLDATUM in column 1 and DATUM in column 4, both recognised as QSO_DATE, no column bears
-  // its own name and 4 is returned.
-  if (eigene == 0)
-    return ersteQsos != 0 ? ersteQsos : erste;
-  return eigene > 1 && letzte ? letzteEigene : ersteEigene;
+  return traeger;
 }
 
 namespace {
+
+// Whether c is a column number (1..52) and that column has a name.
+bool benannt(const TLogbuchDefRec &def, int c) {
+  return c >= 1 && c <= 52 && !def.Spalten[c - 1].Name.view().empty();
+}
 
 // The test of a name equal to column c's, compared upper-cased.
 std::function<bool(std::string_view)> gleichWie(const TLogbuchDefRec &def, int c) {
@@ -91,7 +111,7 @@
 } // namespace
 
 bool TeiltNamen(const TLogbuchDefRec &def, int c) {
-  if (c < 1 || c > 52 || def.Spalten[c - 1].Name.view().empty())
+  if (!benannt(def, c))
     return false;
   const auto gleich = gleichWie(def, c);
   int gleiche = 0;
@@ -102,7 +122,7 @@
 }
 
 int NamensTraeger(const TLogbuchDefRec &def, int c) {
-  if (c < 1 || c > 52 || def.Spalten[c - 1].Name.view().empty())
+  if (!benannt(def, c))
     return c;
   return NamensSpalte(def, gleichWie(def, c));
 }
